The binding's trace tests never use the warning kind. None of them enables tracing with kTraceWarning, so a call that fails only because a non-blocking socket would have to wait could lose its line, or drown among unrelated ones, without a test failing. The same goes for callers' own lines: nothing checks the "warning: " prefix, or which of plain, warning and error lines are kept when the flags ask for warnings, errors or both. Please cover these cases, including that the caller still reads WSAEWOULDBLOCK afterwards. Users rely on these flags to keep a trace readable.

The trace flags do two jobs. They decide whether data is dumped, and they decide which kinds of line reach the file. As kvtrace6.h describes it, with neither kTraceError nor kTraceWarning set every line is written, and otherwise only the chosen kinds are. The tests cover the error side of that, with an "errors only" check that a successful socket call leaves no line. The warning side has no counterpart, although it is the kind someone would pick to find out why a non-blocking connection stalls.

The gap shows in CallersLinesAndDumps. It enables tracing with kTraceHexDump alone, so no kind is filtered, and it writes one error line, one empty line, nothing for an empty format, and one dump of two bytes. It then looks for "] error: connect to host:80" and counts three newlines. If the trace library wrote a warning without its prefix, or labelled it as an error, this test would still pass because it never sends a warning.

The smallest step there is to send a warning as well. With traceWrite(kTraceWarning, "slot %d is busy", 3) the file should hold "] warning: slot 3 is busy" on a line of its own, and the expected newline count goes from three to four. The comment that lists where the newlines come from has to name the warning too, otherwise it contradicts the number next to it. The count stays exact, so a stray or missing line is still caught.

For the network calls I want a real WSAEWOULDBLOCK and not a simulated one. With an open loopback connection, I switch the server socket to non-blocking through ioctlsocket with FIONBIO and call recv before the client has sent anything. That recv has nothing to return and must fail at once. The library also has MSG_WS2_NOWAIT, which would give the same error without changing the socket's mode, but it is this library's own flag. FIONBIO is the way ordinary Winsock code gets into this situation, and it keeps the flags in the expected line at 0x0.

The expected text for that call is "recv(s=N, len=64, flags=0x0) = -1 error 10035 WSAEWOULDBLOCK", where N is the server socket. It follows the line format that kvtrace6.h documents for failed calls. I also check getLastError straight after the recv. The hook runs between the network call and the return to the caller, and a non-blocking caller decides whether to retry from exactly this error, so a hook that disturbed it would do real harm.

Finding the warning is only half of the test, because a library that ignored the flags and wrote everything would pass that check too. So the same test also makes calls that must stay out of the file: the successful ioctlsocket, a send on INVALID_SOCKET that fails with WSAENOTSOCK, and a successful five-byte send. The file must then hold exactly one line. An invalid handle is the simplest outright failure to produce, since it needs no closed port and no second connection. The connection is opened before tracing is enabled, so its setup calls play no part in the count.

Callers' lines deserve the same treatment, because they go through WSXTraceWrite and not through the hooks, so filtering could work for one and fail for the other. I write the same three lines, "plain", "late" and "broken", as info, warning and error under three settings. With kTraceWarning only "] warning: late" appears, so the total is one line. With kTraceError "] error: broken" follows, and the total is two. With both flags two more lines arrive, which makes four, and "plain" is absent throughout.

I change the flags by calling enableTrace again on the same log, not by disabling in between. The header says that the new flags replace the current ones and that the file is appended to, so the running totals also check both of those promises. Each successful enable counts one user, so I check that traceUsers is 2 after the second call. The fixture's teardown probably has to release several users at the end; that matters because the trace library stays loaded for the life of the process.

Several checks now need the number of lines, so a small lines() helper beside logged() in the fixture is worthwhile. It reads the file through contents(), like logged(), and counts newlines, which means the lines of a dump are included. Its comment says so. CallersLinesAndDumps uses it as well, so that there is one definition of a line.

One case I leave unasserted on purpose is whether a would-block failure is also written when only kTraceError is set. The header describes errors as failed calls and warnings as calls that failed only because they would have to wait, and that wording can be read either way. A test should pin down what is promised, and nothing else here depends on the answer. The comment at the top gets a mention of the kinds of line, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tracing through the binding: the real libkvtrace6.so, fed by the wrappers over real loopback
-// sockets of libws2_32.so; and a missing trace library.
+// sockets of libws2_32.so, with the kinds of line that the trace flags choose; and a missing trace
+// library.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // failing.
     std::string contents() { return readFile(log).value_or(""); }
     bool logged(const std::string& text) { return contents().find(text) != std::string::npos; }
+    // The number of lines written so far, the lines of a dump included.
+    int lines() {
+        const std::string text = contents();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 
     NetworkLibrary net;
     // Built in place because LoopbackConnection cannot be copied; declared after net so it is
@@ -133,6 +139,26 @@
     EXPECT_FALSE(logged("socket(")) << "errors only: the successful socket call is left out";
 }
 
+TEST_F(BindingTrace, WarningsAreTheCallsThatWouldHaveToWait) {
+    ASSERT_TRUE(link->open());
+    ASSERT_TRUE(net.enableTrace(log, kvtrace::kTraceWarning));
+    u_long on = 1;
+    ASSERT_EQ(net.ioctlsocket(link->server, FIONBIO, &on), 0);
+    // The client has sent nothing yet, so the non-blocking receive fails at once.
+    char buffer[64];
+    EXPECT_EQ(net.recv(link->server, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(net.getLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(logged("recv(s=" + std::to_string(link->server) +
+                       ", len=64, flags=0x0) = -1 error 10035 WSAEWOULDBLOCK\n"))
+        << contents();
+    // An outright failure is an error and not a warning.
+    EXPECT_EQ(net.send(INVALID_SOCKET, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(net.getLastError(), WSAENOTSOCK);
+    EXPECT_EQ(net.send(link->client, "Hello", 5, 0), 5);
+    // Neither that failure nor the successful ioctlsocket and send calls left a line.
+    EXPECT_EQ(lines(), 1) << contents();
+}
+
 TEST_F(BindingTrace, AWaitOfManySlicesIsTracedOnce) {
     ASSERT_TRUE(link->listen());
     ASSERT_TRUE(net.enableTrace(log, kvtrace::kTraceInfo));
@@ -157,16 +183,40 @@
 TEST_F(BindingTrace, CallersLinesAndDumps) {
     ASSERT_TRUE(net.enableTrace(log, kvtrace::kTraceHexDump));
     net.traceWrite(kvtrace::kTraceError | kvtrace::kTraceHexDump, "connect to %s:%d", "host", 80);
+    net.traceWrite(kvtrace::kTraceWarning, "slot %d is busy", 3);
     net.traceWrite(kvtrace::kTraceInfo, "%s", "");  // an empty line is still a line
     const char* empty = "";
     net.traceWrite(kvtrace::kTraceInfo, empty);  // an empty format is nothing
     net.traceDump(kvtrace::kTraceInfo, "AB", 2);
     std::string text = contents();
     EXPECT_NE(text.find("] error: connect to host:80\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] warning: slot 3 is busy\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    0000  41 42 "), std::string::npos) << text;
-    // The three newlines come from the error line, the empty line and the single dump line of two
-    // bytes; the empty format adds nothing.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // The four lines are the error line, the warning line, the empty line and the single dump line
+    // of two bytes; the empty format adds nothing.
+    EXPECT_EQ(lines(), 4) << text;
+}
+
+TEST_F(BindingTrace, CallersLinesAreKeptByKind) {
+    const auto writeOneOfEach = [this] {
+        net.traceWrite(kvtrace::kTraceInfo, "plain");
+        net.traceWrite(kvtrace::kTraceWarning, "late");
+        net.traceWrite(kvtrace::kTraceError, "broken");
+    };
+    ASSERT_TRUE(net.enableTrace(log, kvtrace::kTraceWarning));
+    writeOneOfEach();
+    EXPECT_TRUE(logged("] warning: late\n")) << contents();
+    EXPECT_EQ(lines(), 1) << contents();
+    // A further enable replaces the flags and appends to the same file.
+    ASSERT_TRUE(net.enableTrace(log, kvtrace::kTraceError));
+    EXPECT_EQ(net.traceUsers(), 2);
+    writeOneOfEach();
+    EXPECT_TRUE(logged("] error: broken\n")) << contents();
+    EXPECT_EQ(lines(), 2) << contents();
+    ASSERT_TRUE(net.enableTrace(log, kvtrace::kTraceError | kvtrace::kTraceWarning));
+    writeOneOfEach();
+    EXPECT_EQ(lines(), 4) << contents();
+    EXPECT_FALSE(logged("plain")) << contents();
 }
 
 TEST(BindingTraceMissing, TracingStaysOffAndEverythingElseWorks) {
